The pacing checks take a radio delay, but tuning to an entry and the mode and bandwidth keys are measured only at 150 ms. A listener may set a longer allowance, and nothing shows that the pauses still reach the receiver in full then. Please measure both operations at longer radio delays too, on the NRD-525 and the NRD-535, with failures naming the receiver type and the delay.

The fixture's Start already accepts a radio delay, yet the runs around here call Start(type, 150). That covers one value of a setting the listener can change. The radio delay is kept in the catalogue as a number of milliseconds, so larger values are legitimate. A fault that appears only with longer pauses, for example a pause that partly overlaps bytes still on the line, goes unseen at 150.

ExpectPaced is the right check to reuse, because its contract is relative: each silence lies between the pause asked for and that pause plus the slack, with only the lower bound applied after a query. It needs no new constants for another allowance. I add a helper, ExpectPacedAt, that takes a list of radio delays and the operation as a callable. It starts a receiver for each combination of type and delay, runs the operation and calls ExpectPaced. The alternative is a second loop inside each existing test, but the minimum silences those tests name belong to 150 ms. Mixing them with other delays would blur what each number means, so the existing tests stay as they are.

I choose 200 and 300 ms. For type 525 the helper runs 200 and then 300, and it does the same for 535, so each operation gets four runs. As an example, take a pause of 300 ms of which 50 ms pass while the previous command is still coming down the line. The receiver then sees a silence of 250 ms, which is below the 300 asked for, and since a pause begun before that command's end is not counted towards the silence, the upper bound fails unless the command was a query. The present runs at 150 never set an allowance of 300, so they give no answer for it. If the pause starts after the line is empty, the silence is at least 300 and the check passes.

Each run needs a fresh program and receiver, otherwise the previous run's settings could change which commands go out. The helper therefore calls TearDown and SetUp after each run, including the last, which leaves a valid fixture for the framework's own TearDown. Because SetUp replaces k, the callables capture this and dereference k only when they run. With four runs in one test a bare type number is not enough to locate a failure, so the trace message gives both the type and the radio delay.

The new tests pin down that the pauses asked for arrive at the receiver at these longer allowances, for TuneToEntry and for SetModeCommand followed by SetBandwidthCommand. They do not claim that a particular pause grows with the allowance. Some pauses are probably fixed and others derived from the radio delay, and which is which would have to be checked in the receiver code before a test states a minimum. I also leave out delays below 150, because a reply may then still be arriving when the pause ends, and that is a separate question from whether long pauses are kept.

@@ -51,6 +51,22 @@
             v.push_back(s);
         }
         return v;
+    }
+
+    // Runs `operation` on a fresh program and receiver, for both types and each of these
+    // radio delays, and expects its commands paced.
+    void ExpectPacedAt(std::initializer_list<int> radioDelays, const char* what,
+                       const std::function<void()>& operation) {
+        for (int type : {525, 535}) {
+            for (int radioDelay : radioDelays) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", radio delay " << radioDelay);
+                Start(type, radioDelay);
+                operation();
+                ExpectPaced(what);
+                TearDown();
+                SetUp();
+            }
+        }
     }
 
     // Every silence within [pause, pause + slack] (only the lower bound after a query,
@@ -113,6 +129,21 @@
     }
 }
 
+// A longer allowance than the usual 150 ms must reach the receiver in full as well.
+TEST_F(LinePacingTest, TuningToAnEntryWithALongerRadioDelay) {
+    ExpectPacedAt({200, 300}, "T", [this] {
+        LogEntry e = Entry(2390, "X", 3, 0, 0);
+        TuneToEntry(*k, e);
+    });
+}
+
+TEST_F(LinePacingTest, ModeAndBandwidthKeysWithALongerRadioDelay) {
+    ExpectPacedAt({200, 300}, "mode and bandwidth", [this] {
+        SetModeCommand(*k, 2);
+        SetBandwidthCommand(*k, 1);
+    });
+}
+
 TEST_F(LinePacingTest, ProgramChannelAndAFrequencyStep) {
     for (int type : {525, 535}) {
         SCOPED_TRACE(type);
